When a helper program that the tour runs through PeerProcess::start does not get ready, the reason says only that it ended or that the time ran out. A missing binary, a crash and a refused port all read alike, and the captured output that might explain them is deleted at once. The reason should say how the program ended or what kept it from running, and include the end of its standard output. Failures to create the private folder or the child process should carry the system's explanation. Today's wording should stay as the beginning of each text.

PeerProcess::start has four ways to fail, and each fills *error with one fixed sentence. The sentence names the program and the stage, but the cause is known at that moment and is thrown away. Whoever reads the reason has to run the peer by hand to find out what happened.

The most wasteful case is the child that ends early. ended() calls waitpid with a local status variable and returns only whether the pid matched, so the exit status or signal is lost inside the helper. The polling loop then writes "ended before it was ready" and calls stop(), which removes the folder holding the captured output. The evidence is gone before anyone could look at it.

The timeout has the same problem. The peer may have printed half of what was expected, or a complaint, and the caller learns only the number of milliseconds. The output has to be read before stop() runs, because stop() deletes the file.

A program that never runs at all is harder to recognise. In the child, a failed open, a failed dup2 and a failed execv all lead to _exit(127), and the parent sees an ordinary early end. Printing the exit status would not settle it, since a program that did run may also return 127. The errno value exists only in the child, so the child has to pass it on.

I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small struct with the step and the errno value and then leaves with _exit(127) as before. The parent therefore knows the outcome before it starts polling. That read can block, but only until the child has executed the program or given up.

I also consider writing the explanation into the output file from the child, and I reject it. It cannot work when opening that file is the failing step, and formatting text between fork and execv means calling functions that are not safe there if the tour already has other threads. Writing two integers to a pipe is safe, and the parent can turn them into text at leisure.

The child that finds its parent pid changed keeps its plain _exit(127). Its parent is dead, so there is nobody to tell. The exit handlers and stream buffers copied from the tour are still skipped, because every failing step in the child still ends in _exit.

For the output I append only the end, because the last lines normally explain a failure and a talkative peer should not flood the message. The limit is 600 bytes after trailing white space is dropped. Shorter output appears whole. Longer output is cut and then advanced to the next line start if there is one, so the excerpt does not normally begin in the middle of a line. A single line longer than the limit is simply cut. Empty output is stated as such, with the words "standard output" on purpose: standard error still goes to the tour's own, so the message must not claim that the program was silent.

There is a small race to respect in the polling loop. The loop reads the output, passes it to ready and only then asks whether the child has ended. A child can print its complaint and exit between those two steps, so the text from that poll may be stale. I read the file again once the child is reaped, when that child can add nothing more. I do not call ready on the second read, because a peer that has already ended is of no use even if it printed its port.

Take a program path /opt/peer that does not exist. Today execv fails, the child exits with 127, and *error becomes "/opt/peer ended before it was ready". With the pipe, the parent receives the Run step with ENOENT, reaps the child, and *error becomes "/opt/peer ended before it was ready: cannot run it: No such file or directory", in the system's usual English wording.

Now take a /opt/peer that prints "port 8081 is in use" with a newline and returns 1. Today the text is again "/opt/peer ended before it was ready", identical to the first case. Afterwards it is "/opt/peer ended before it was ready (exit status 1); its standard output:" followed on the next line by "port 8081 is in use". A crash would show the signal number and its description in the parentheses instead.

The early failures get the same care at little cost. mkdtemp, pipe2 and fork set errno, and I copy it into a local variable before building any string or closing a descriptor, since either might overwrite it. A failed pipe2 shares the "cannot start" wording with a failed fork. In both cases the folder stays until stop() or the destructor, so the comment that mentions only the fork has to mention the pipe as well.

Callers see no change in how they use the function: the return value is still empty on failure, and *error still begins with today's sentence. What they will notice is longer text, sometimes spanning several lines. The tour converts the restart reason to a QString and returns it, which copes with line breaks. Anything that compares a reason for exact equality would notice, and that probably deserves a quick search. ended() gets an optional status pointer, so a call that passes only the pid still compiles and behaves as it does now.

A test should pin down a missing program, a program that exits non-zero after printing, one that is killed by a signal, and one that prints something and then sleeps past a short limit. Each should check the old beginning and the new detail, and that running() is false afterwards. Output of more than 600 bytes over several lines should yield an excerpt that starts at a line and contains the last one. A normal start should still return exactly what ready answers.

@@ -5,10 +5,13 @@
  * finds an address or port; stop ends the child and deletes the file. startTourPeers checks each
  * variable before starting the peer behind it, so a value set beforehand, or by an earlier call,
  * means no new peer. restartTourBralixPeer builds its scenario from the output that startTourPeers
- * stored. The functions returning a reason answer an empty string on success.
+ * stored. The functions returning a reason answer an empty string on success. When a peer does not
+ * get ready, the reason also tells how it ended or what kept its program from running, and, if the
+ * program did run, the end of what it printed.
  */
 #include "tour_peers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <regex>
 #include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,10 +44,54 @@
 }
 
 // True also means the child has been reaped: its pid may be reused from then on, so callers must
-// forget it.
-bool ended(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// forget it. status, when given, then holds how the child ended, in waitpid's encoding.
+bool ended(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A status from waitpid in words: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system's explanation of an errno value, ready to follow a message: ": Permission denied".
+std::string because(int code) { return ": " + std::generic_category().message(code); }
+
+// The steps between the fork and the running program that can fail in the child.
+enum class ChildStep { Output, Input, Run };
+
+// What a child that could not become its program sends its parent. Plain values only, since the child
+// must not build strings between fork and execv.
+struct StartFailure {
+    ChildStep step = ChildStep::Run;
+    int code = 0;  // errno after the failed step
+};
+
+std::string explain(const StartFailure& failure) {
+    const char* what = "cannot run it";
+    if (failure.step == ChildStep::Output) what = "cannot send its output to a file";
+    if (failure.step == ChildStep::Input) what = "cannot give it /dev/null as its input";
+    return what + because(failure.code);
+}
+
+constexpr std::size_t kOutputTailBytes = 600;
+
+// The end of a peer's output, ready to follow a message. Only standard output is captured, so the
+// text says so: a complaint on standard error went to the tour's own.
+std::string outputTail(const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; its standard output is empty";
+    std::string tail = output.substr(0, last + 1);
+    if (tail.size() <= kOutputTailBytes) return "; its standard output:\n" + tail;
+    tail.erase(0, tail.size() - kOutputTailBytes);
+    // The cut is probably inside a line, so begin with the next one. Something always remains,
+    // because tail does not end in a line break.
+    if (const auto lineEnd = tail.find('\n'); lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+    return "; the end of its standard output:\n" + tail;
 }
 
 // The first line of output, once it is complete.
@@ -96,11 +145,12 @@
                                std::string* error) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zv-tour-peer-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        *error = "cannot create a private folder for " + program;
+        const int code = errno;
+        *error = "cannot create a private folder for " + program + because(code);
         return {};
     }
     // Set only once the folder exists, so stop() deletes nothing that was not created here. If the
-    // fork fails, the folder stays until stop() or the destructor.
+    // pipe or the fork fails, the folder stays until stop() or the destructor.
     folder_ = pattern;
     const std::string outputPath = folder_ + "/output";
 
@@ -112,9 +162,20 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Through this pipe the child tells why it could not become the program. Both ends close by
+    // themselves in a successful execv, which the parent sees as the end of the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        *error = "cannot start " + program + because(code);
+        return {};
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        *error = "cannot start " + program;
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        *error = "cannot start " + program + because(code);
         return {};
     }
     if (pid_ == 0) {
@@ -124,30 +185,63 @@
         // it died before. Linux ties the signal to the thread that forked, so start() belongs on a
         // thread that lives as long as the tour.
         if (::getppid() != parent) ::_exit(127);
+        // _exit skips the exit handlers and stream buffers copied from the tour, which would
+        // otherwise run or be flushed twice.
+        const auto giveUp = [&report](ChildStep step) {
+            const StartFailure failure{step, errno};
+            // Should this write fail too, the parent still sees the exit status.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        // Standard error is left as the tour's own.
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) giveUp(ChildStep::Output);
         const int in = ::open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream buffers copied from the tour, which would
-        // otherwise run or be flushed twice. Standard error is left as the tour's own.
-        if (out < 0 || in < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) giveUp(ChildStep::Input);
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        giveUp(ChildStep::Run);
+    }
+
+    // The parent's copy of the write end must go first, or the read below would never see the end.
+    // The read waits only until the child has executed the program or given up.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is on its way out, so this wait is short; it reaps the child.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        *error = program + " ended before it was ready: " + explain(failure);
+        stop();
+        return {};
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string value = ready(readAll(outputPath));
         if (!value.empty()) return value;
-        if (ended(pid_)) {
+        int status = 0;
+        if (ended(pid_, &status)) {
             // Already reaped, so stop() must not signal this number; it then only removes the
             // folder.
             pid_ = -1;
-            *error = program + " ended before it was ready";
+            // Read again, as the child may have printed its last words after the read above; and
+            // before stop(), which deletes the file.
+            *error = program + " ended before it was ready (" + howItEnded(status) + ")" +
+                     outputTail(readAll(outputPath));
             stop();
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = program + " was not ready within " + std::to_string(limitMs) + " ms";
+    // Here too the output must be read before stop() deletes it.
+    *error = program + " was not ready within " + std::to_string(limitMs) + " ms" +
+             outputTail(readAll(outputPath));
     stop();
     return {};
 }
